When every thread sleeps without a due time, the soak run prints "every thread waits for another one" and aborts. That line names no thread, no event, timer or thread being waited for, and no virtual time, so finding the missing wake-up takes a debugger. Before the abort, standard error should also give the virtual time and say what each sleeping thread waits for. Threads and handles should have readable names that follow creation order. Events should show when they were last set, and timers whether they are due. The existing line and the abort stay.

`Advance` looks for the smallest `due` among the sleepers. If that is still `kNever`, nobody can ever wake up, so it writes one fixed sentence to stderr and calls `std::abort`. This is the right moment to stop, but the sentence carries no data. A lost `SetEvent`, a cancelled timer and two threads joining each other all end in exactly the same text.

The missing information exists at that moment, but it is not recorded where `Advance` can find it. A `Sleeper` holds only `due`, `awake` and its condition variable, and `Sleep` receives only the lock and the due time. The handles are arguments of `WaitForMultipleObjects`, which calls `Sleep(hold, due)` and does not pass them on. The first step is therefore to let the sleeper carry them.

I store the caller's pointer and count in the `Sleeper` and do not copy the handles. The array belongs to the thread that is blocked inside `Sleep`, so it stays alive for as long as the sleeper is asleep. Every sleeper is asleep when the report is made, because `Advance` runs when nobody is awake. The fields are written under the same mutex as the rest of the bookkeeping. The pointer that remains in the `thread_local` record after a sleep is overwritten at the start of the next one.

A raw handle value would be the cheapest name, but it is an address. It tells the reader nothing about what the object is, and it probably differs between two runs of the same scenario. I prefer a kind and a number, such as `event 4`, taken from one counter in creation order. Two runs that create their objects in the same order then print the same names, so their reports can be compared.

The creation functions already touch `open_handles` at the point where a handle becomes valid. I put the counter and the label into one helper, `AddHandle`, and call it from the three places that create a thread, an event and a timer. The count goes up exactly where it does today, including the rule that a failed creation counts nothing. A failed creation does not use up a number either.

The thread needs its own number as well, because the report should say who waits and not only for what. `RunThread` starts without knowing its handle, and it may run before `CreateThread` has stored anything. So I put `next_number` into the `Start` record before the system call. `CreateThread` holds the mutex from there until `AddHandle` takes that same number, so no other creation can get in between. `RunThread` copies it into the `thread_local` variable `own_number`. The host's thread never passes through `RunThread`, so it keeps 0 and is printed as the host's thread.

Labels must disappear in `CloseHandle`, next to the erasures from `timers` and `threads`. The system may hand out the same value again, and a stale label would then describe the wrong object. A thread whose handle is closed while it runs still reports itself correctly, because its number lives in the thread and not in the map. The map also stays as small as the set of open handles, which matters in a program that simulates many hours.

For events, the most useful fact is when they were last set. With auto-reset events, the typical mistake is a signal that another wait has already consumed, and that looks different from a signal that never came. `SetEvent` therefore records `VirtualNow()` in the label, but only if the system call succeeds and the handle has a label. I use `find` and not `operator[]`, so a null handle does not create an entry.

For timers, the `timers` map already holds the answer. A cancelled or never started timer has `due` equal to `kNever` and is printed as not set. If a timer does have a due time, I print it. That could happen if another thread sets the timer after the waiting thread has handed its own `due` to `Sleep`, and the report would then point straight at that situation.

Two odd cases need a line of their own. A handle without a label is null, already closed or not made through these functions, and the report says that it is not an open handle and prints its value. A sleeper without handles comes from a plain sleep until a moment that never arrives. `VirtualSleepUntil` calls `Sleep` with two arguments, so the new parameters have defaults and that call stays as it is.

As an example, take a virtual time of 600 s. The host's thread waits without a timeout for the thread with number 3. That thread waits for event 1, last set at 599.98 s, and for timer 2, which has been cancelled. Today the output is the single line `every thread waits for another one`. With the change, that line is followed by `at 600.000 s of virtual time`. Next comes `the host's thread waits for` with `thread 3` below it, and then `thread 3 waits for` with `event 1, last set at 599.980 s` and `timer 2, not set`.

A second example is the shortest one: the host waits without a timeout for a fresh event that nobody sets, and no other thread exists. `next` stays at `kNever` and the present lines print the same sentence as in the first example. The new lines print time 0.000 s, the host's thread, and `event 1, never set`. The two mistakes can now be told apart from the output alone.

The order of the output needs some care. `sleepers` is a set of pointers, so walking it directly would print the threads in address order. I collect them into a map keyed by thread number first, which puts the host's thread at the top and the others in creation order. This allocates, but only on the way to `std::abort`, so it costs a healthy run nothing.

A test should run each scenario in a child process, because it ends in an abort. It should check that the original sentence is still the first line and that the process still dies by `SIGABRT`. It should also pin down the host's line with a never-set event, an event that was set and consumed, and a cancelled timer. The soak program expects `OpenHandles()` to return to 0, and that check guards the moved counter. I keep the printed times at three decimals, as the soak program does for its own messages.

@@ -45,6 +45,11 @@
 struct Sleeper {
   nanoseconds due = kNever;
   bool awake = true;
+  // The rest is only for the report of a deadlock: the number of the thread, and the handles that
+  // it waits for. They are the caller's, who keeps them for as long as the thread sleeps.
+  int thread = 0;
+  const HANDLE* handles = nullptr;
+  DWORD count = 0;
   std::condition_variable woken;
 };
 
@@ -62,6 +67,28 @@
 std::map<HANDLE, Timer> timers;
 // By the handle of a thread: whether its entry has returned.
 std::map<HANDLE, std::shared_ptr<bool>> threads;
+
+// What the report of a deadlock calls a handle, such as "event 4".
+struct Label {
+  const char* kind;
+  int number;
+  // The latest moment at which `SetEvent` set it. Timers and threads keep `kNever`.
+  nanoseconds set_at = kNever;
+};
+
+// Of open handles only: the system may give the value of a closed one to a new object.
+std::map<HANDLE, Label> labels;
+// Handles of all kinds are numbered together, in the order in which they are made.
+int next_number = 1;
+// The number of the handle that the calling thread was made with, 0 for the host's thread. Each
+// thread has its own, so this one needs no mutex.
+thread_local int own_number = 0;
+
+// Counts a new handle and gives it the next number.
+void AddHandle(HANDLE handle, const char* kind) {
+  ++open_handles;
+  labels[handle] = {kind, next_number++};
+}
 
 void Wake(Sleeper& sleeper) {
   // A sleeper that is already awake is not counted a second time, so `awake` stays equal to the
@@ -71,12 +98,55 @@
   sleeper.woken.notify_one();
 }
 
+double Seconds(nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Prints `what` with the moment, or `never` where there is none.
+void PrintMoment(const char* what, nanoseconds time, const char* never) {
+  if (time == kNever)
+    std::fprintf(stderr, ", %s", never);
+  else
+    std::fprintf(stderr, ", %s %.3f s", what, Seconds(time));
+}
+
+// One line of the report: a handle that somebody waits for, and its state.
+void PrintHandle(HANDLE handle) {
+  const auto label = labels.find(handle);
+  if (label == labels.end()) {
+    std::fprintf(stderr, "    %p, which is not an open handle\n", handle);
+    return;
+  }
+  std::fprintf(stderr, "    %s %d", label->second.kind, label->second.number);
+  if (const auto timer = timers.find(handle); timer != timers.end())
+    PrintMoment("due at", timer->second.due, "not set");
+  else if (!threads.contains(handle))
+    PrintMoment("last set at", label->second.set_at, "never set");
+  std::fputc('\n', stderr);
+}
+
+// Tells who waits for what, once every thread sleeps and none of them is ever due.
+void ReportDeadlock() {
+  std::fputs("every thread waits for another one\n", stderr);
+  std::fprintf(stderr, "  at %.3f s of virtual time\n", Seconds(VirtualNow()));
+  // `sleepers` is in the order of addresses, so the threads are sorted by their numbers first.
+  std::map<int, const Sleeper*> by_number;
+  for (const Sleeper* const sleeper : sleepers) by_number[sleeper->thread] = sleeper;
+  for (const auto& [number, sleeper] : by_number) {
+    if (number == 0)
+      std::fputs("  the host's thread", stderr);
+    else
+      std::fprintf(stderr, "  thread %d", number);
+    // A plain sleep has no handles.
+    std::fputs(sleeper->count == 0 ? " sleeps without end\n" : " waits for\n", stderr);
+    for (DWORD at = 0; at < sleeper->count; ++at) PrintHandle(sleeper->handles[at]);
+  }
+}
+
 // Nobody is awake: goes on to the next moment at which somebody is due.
 void Advance() {
   nanoseconds next = kNever;
   for (const Sleeper* const sleeper : sleepers) next = std::min(next, sleeper->due);
   if (next == kNever) {
-    std::fputs("every thread waits for another one\n", stderr);
+    ReportDeadlock();
     std::abort();
   }
   // The maximum keeps the clock from going back when a sleeper is due at a moment that has already
@@ -86,12 +156,17 @@
     if (sleeper->due <= next) Wake(*sleeper);
 }
 
-// Until `due`, or until something happens that may end a wait.
-void Sleep(std::unique_lock<std::mutex>& hold, nanoseconds due) {
+// Until `due`, or until something happens that may end a wait. The handles are those of the wait,
+// for the report of a deadlock; a plain sleep has none.
+void Sleep(std::unique_lock<std::mutex>& hold, nanoseconds due, const HANDLE* handles = nullptr,
+           DWORD count = 0) {
   // One record per thread, reused for each of its sleeps. It is in `sleepers` only for the length
   // of a sleep.
   thread_local Sleeper mine;
   mine.due = due;
+  mine.thread = own_number;
+  mine.handles = handles;
+  mine.count = count;
   mine.awake = false;
   sleepers.insert(&mine);
   // The last thread to fall asleep moves time itself. No other thread is running that could do it.
@@ -138,7 +213,7 @@
     }
     // When the end has passed, the wait gives up after one last check of every handle.
     if (end <= VirtualNow()) return WAIT_TIMEOUT;
-    Sleep(hold, due);
+    Sleep(hold, due, handles, count);
   }
 }
 
@@ -151,6 +226,9 @@
 BOOL SetEvent(HANDLE event) {
   const std::lock_guard hold(mutex);
   const BOOL set = ::SetEvent(event);
+  // A handle that is not open has no label.
+  if (const auto label = labels.find(event); set != FALSE && label != labels.end())
+    label->second.set_at = VirtualNow();
   WakeAll();
   return set;
 }
@@ -159,10 +237,13 @@
   PTHREAD_START_ROUTINE entry;
   LPVOID argument;
   std::shared_ptr<bool> over;
+  // The number that the thread's handle gets.
+  int number;
 };
 
 DWORD RunThread(LPVOID argument) {
   const std::unique_ptr<Start> start(static_cast<Start*>(argument));
+  own_number = start->number;
   // The entry runs without the mutex, so the library's own thread can take it through the replaced
   // calls.
   const DWORD code = start->entry(start->argument);
@@ -179,7 +260,9 @@
                     PTHREAD_START_ROUTINE entry, LPVOID argument, DWORD flags, DWORD* id) {
   const std::lock_guard hold(mutex);
   const auto over = std::make_shared<bool>(false);
-  auto start = std::make_unique<Start>(Start{entry, argument, over});
+  // The thread may run before its handle is known here, so it is told its number in advance. The
+  // mutex keeps `AddHandle` from giving that number to another handle.
+  auto start = std::make_unique<Start>(Start{entry, argument, over, next_number});
   const HANDLE thread = ::CreateThread(security, stack_bytes, RunThread, start.get(), flags, id);
   if (thread == nullptr) return nullptr;
   // `RunThread` now owns the start record and deletes it. On failure the unique_ptr deletes it
@@ -187,7 +270,7 @@
   static_cast<void>(start.release());
   // It counts from here on, so that no time passes before it runs.
   ++awake;
-  ++open_handles;
+  AddHandle(thread, "thread");
   threads[thread] = over;
   return thread;
 }
@@ -195,7 +278,7 @@
 HANDLE CreateEventW(SECURITY_ATTRIBUTES* security, BOOL manual, BOOL state, LPCWSTR name) {
   const std::lock_guard hold(mutex);
   const HANDLE event = ::CreateEventW(security, manual, state, name);
-  if (event != nullptr) ++open_handles;
+  if (event != nullptr) AddHandle(event, "event");
   return event;
 }
 
@@ -203,7 +286,7 @@
   const std::lock_guard hold(mutex);
   const HANDLE timer = ::CreateWaitableTimerW(security, manual, name);
   if (timer == nullptr) return nullptr;
-  ++open_handles;
+  AddHandle(timer, "timer");
   timers[timer] = {};
   return timer;
 }
@@ -227,6 +310,7 @@
   const std::lock_guard hold(mutex);
   timers.erase(handle);
   threads.erase(handle);
+  labels.erase(handle);
   // Every close lowers the count, whatever kind of handle it is.
   --open_handles;
   return ::CloseHandle(handle);
